Registering a component spells out the same hook test, list append and slot assignment for each of three phases, so a mismatched hook, list or slot is easy to write and hard to spot. State that rule once, with registration behaving exactly as it does now.

Runtime::Register copies the component's hook bits into a local and then goes through three blocks of the same shape: test a bit, call Append on a list, store the returned index in a slot member. Only the hook, the list and the slot differ. Append does just half of the work, because it returns an index that the caller has to put in the right member. A block that tests HookAfterFrame but stores into frameSlot would compile without complaint. The slot would then name the wrong entry, and the mistake would probably surface only when the component is unregistered.

I move the whole rule into one helper, ListForHook, which takes the list, the slot, the component and the hook. Register then has one call per phase, with the three things that must match side by side. I could keep Append and have it write the slot itself, but the three bit tests would stay in Register. A table of hooks, lists and member pointers would remove even the repeated calls, but for three phases it is harder to read than three plain calls.

Take a component whose hooks are HookFrame | HookPhysicsStep, which is 5, with three entries in frameList and none in physicsList. Today frameSlot becomes 3, physicsSlot becomes 0, and afterFrameSlot keeps its NotListed default because its bit is clear. With ListForHook the results are the same: the slot is still list.size() - 1 after the push, and it is left untouched when the bit is not set. A component with hooks equal to 0 still enters none of the three lists, while live and liveComponents are updated as before.

The phases keep their order, and GetHooks is a plain accessor, so reading it once per phase instead of once per registration changes nothing. No caller has to change. A test should pin down that a component with two of the three hooks gets exactly those two steps, and that removing it leaves the steps of its neighbours running.

@@ -8,10 +8,13 @@
 
 namespace {
 
-size_t Append(std::vector<Component*>& list, Component& component)
+// Lists the component if its type has the hook, and records its position in the slot.
+void ListForHook(std::vector<Component*>& list, size_t& slot, Component& component, HookMask hook)
 {
-    list.push_back(&component);
-    return list.size() - 1;
+    if (component.GetHooks() & hook) {
+        list.push_back(&component);
+        slot = list.size() - 1;
+    }
 }
 
 // Writes null instead of erasing, so a walk in progress keeps its indices and the slots of other
@@ -32,16 +35,9 @@
 {
     component.live = true;
     ++liveComponents;
-    const uint16_t hooks = component.GetHooks();
-    if (hooks & HookFrame) {
-        component.frameSlot = Append(frameList, component);
-    }
-    if (hooks & HookAfterFrame) {
-        component.afterFrameSlot = Append(afterFrameList, component);
-    }
-    if (hooks & HookPhysicsStep) {
-        component.physicsSlot = Append(physicsList, component);
-    }
+    ListForHook(frameList, component.frameSlot, component, HookFrame);
+    ListForHook(afterFrameList, component.afterFrameSlot, component, HookAfterFrame);
+    ListForHook(physicsList, component.physicsSlot, component, HookPhysicsStep);
 }
 
 void Runtime::Unregister(Component& component)
